The save server tests take fixed tools from the machine: python3, curl and a 20 second limit for the server to say its port. A machine with another interpreter, or a slow one, cannot run them without changing the source. Let CAIRN_TEST_PYTHON, CAIRN_TEST_CURL and CAIRN_TEST_SERVER_WAIT (whole seconds, 1 to 3600) choose these. Unset or empty keeps today's choice. An unusable wait should fail the test and fall back to 20. A server whose interpreter is not found should fail at once, a control request without curl should fail the test, and the no-port message should give the wait.

The fixture has three assumptions about the machine written into its code. `script()` starts its command with the literal `python3`, `control()` starts its command with the literal `curl -s`, and the constructor gives the server `std::chrono::seconds(20)` to report its port. `has_ipv6_loopback()` repeats `python3` in a string of its own, so the interpreter is fixed in two separate places.

That works where both programs are on the PATH and the machine is fast enough. It does not work where the wanted interpreter has another name or lives in a private directory, or where an instrumented or heavily loaded run needs longer than 20 seconds to start Python. The only remedy today is to change the source, which is a poor way to describe one machine.

I want the choice to come from the environment. The alternative the code suggests is the `args` parameter of the constructor, but those arguments go to the server's `serve` command, after the interpreter has already been chosen. Each test would also have to pass them on, while the fact belongs to the machine. `has_ipv6_loopback()` takes no arguments at all, so an environment variable reaches it and the constructor in the same way without touching any signature.

The two programs need the same treatment, so I describe each with a small `Tool` that holds the variable and the usual name. `tool_command()` looks up the variable through `setting()` and returns the result quoted for the shell. An empty value counts as unset, because build scripts often export a variable with nothing in it, and running an empty command name would be useless.

Quoting the value makes it one program and not a piece of shell text. Suppose `CAIRN_TEST_PYTHON` is `/opt/test tools/python3`. Today `script()` ignores it and begins with `python3 `. With the new lines the command begins with `'/opt/test tools/python3' `, so the space in the path does no harm. With the variable unset, the command begins with `'python3' `, which the shell looks up on the PATH exactly as it does the bare word.

The price of quoting is that a value such as `python3 -X dev` is not accepted, since the shell would look for a program with that whole name. I think that is the better side to be on: paths with spaces are legitimate, and somebody who needs arguments can write a wrapper. The comment at the top says that the two program variables take no arguments, so the rule is written where a person would look for the names.

Wrappers do raise a question about `stop()`. The comment in the constructor says that `exec` keeps the shell's process id, so that the kill reaches Python itself. That remains true for a real interpreter, but a wrapper script that starts Python as a child would receive the signal in its place. The wrapper therefore has to `exec` Python in its turn, and I extend the comment to say so, because otherwise it would promise too much.

A free choice of interpreter also makes a misspelled one more likely. At present a missing interpreter still yields a process id, because the shell prints `$$` before it tries `exec`. The constructor then polls an output file that never gets a port and gives up after 20 seconds. With a longer wait chosen, that would become worse. So the constructor asks the shell with `command -v` first, and if nothing is found it fails immediately with a text that names both the program and the variable.

Returning early there is safe for the object. At that point `pipe_` is still null, `pid_` is -1 and `port_` is 0, which are the defaults in the class, and the constructor already has an early return for a server that did not start. Some shells may accept an absolute path in `command -v` without checking that it can be executed. In that case the start proceeds to the polling loop, and the shell's complaint arrives through the error file as it does now.

For curl the check belongs in a different place. Testing for it on each control request would start an additional shell every time, and some tests probably send many of these requests. I look for the program only when the answer is empty. An empty answer alone must not be a failure, because a stopped server gives one too, and a test may ask for the heads after `stop()`. Only an empty answer together with a missing curl fails the test. Today that combination silently looks like a server that received no requests, which is a misleading result for `heads()`.

The wait needs real validation, since it is a number. `start_wait()` reads it with `strtol` and requires that the whole text is consumed and that the value lies between 1 and 3600. For `90` the deadline becomes 90 seconds from now, where the present line always gives 20. For `90s` the conversion stops at the `s`, so the test fails with a message that quotes the value, and the wait falls back to 20. The values `0` and `-5` are refused in the same way.

The upper limit is not only a matter of taste. `strtol` returns the largest `long` for an enormous number, and adding that many seconds to the steady clock could overflow and leave a deadline in the past. An hour is far more than a start should need and stays well inside the clock's range. I report a bad value and do not quietly use 20, because somebody who sets the variable would otherwise see timeouts with no hint that their setting was ignored. The message about a missing port now also includes the wait that was in force.

The IPv6 probe has to use the chosen interpreter as well. An interpreter can be built without IPv6 support, so asking `python3` while serving with another program could give the wrong answer in either direction. The Python text and the comparison with `1\n` stay as they are, and an interpreter that is missing still gives false there. Adding a device goes through `script()`, so it follows the same choice without further work.

As for tests, the existing ones cover the unset case, in which the same programs and the same 20 seconds apply. Beyond that, a check should pin down that an interpreter path with a space starts a server, that an unknown interpreter fails without using up the wait, and that `90s` is reported. It should also confirm that `heads()` on a stopped server stays an empty list with no failure while curl is present. Such checks need the environment set before the fixture is constructed, because each value is read when it is needed and is not stored.

@@ -4,6 +4,13 @@
  * port; url() needs that port, and fault(), heads() and body_hashes() reach the server through
  * control(). stop() kills by the id and then waits on the pipe, so both are kept until that point.
  * add_device() works on the folder alone and needs no running server.
+ *
+ * Three environment variables fit the tests to the machine that runs them. An unset or empty one
+ * leaves the usual choice, given here in brackets:
+ *   CAIRN_TEST_PYTHON       the interpreter that runs the save server (python3)
+ *   CAIRN_TEST_CURL         the curl that sends the test controls (curl)
+ *   CAIRN_TEST_SERVER_WAIT  whole seconds, 1 to 3600, for a server to say its port (20)
+ * The first two each name one program, by a name on the PATH or by a path, and take no arguments.
  */
 #include "save_server_process.h"
 
@@ -28,8 +35,50 @@
     return q + "'";
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::string setting(const char* variable, const std::string& usual) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : usual;
+}
+
+// A program that the tests take from the machine, and the variable that picks another one.
+struct Tool {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr Tool python_tool = {"CAIRN_TEST_PYTHON", "python3"};
+constexpr Tool curl_tool = {"CAIRN_TEST_CURL", "curl"};
+
+// Quoted as a whole, so that a path with spaces in it works.
+std::string tool_command(const Tool& tool) {
+    return shell_quoted(setting(tool.variable, tool.usual));
+}
+
+// Empty when the shell finds the program, else the reason for a failure message.
+std::string missing_tool(const Tool& tool) {
+    const std::string command = tool_command(tool);
+    if (!shell_output("command -v " + command + " 2>/dev/null").empty()) return "";
+    return command + " is not found; " + tool.variable + " can name another program";
+}
+
+// The seconds that a server gets to say its port. A value that cannot be used fails the test, so
+// that a slip in it does not pass for a slow server.
+int start_wait() {
+    const int usual = 20;
+    const long longest = 3600;
+    const std::string value = setting("CAIRN_TEST_SERVER_WAIT", "");
+    if (value.empty()) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longest) return static_cast<int>(seconds);
+    ADD_FAILURE() << "CAIRN_TEST_SERVER_WAIT must be whole seconds from 1 to " << longest << ", not \"" << value
+                  << "\"; using " << usual;
+    return usual;
+}
+
 std::string script() {
-    return std::string("python3 ") + shell_quoted(SAVE_SERVER_SCRIPT);
+    return tool_command(python_tool) + " " + shell_quoted(SAVE_SERVER_SCRIPT);
 }
 
 std::vector<std::string> texts_of(const std::string& json) {
@@ -64,8 +113,15 @@
     // kept so that its end can be waited for.
     const std::string command = "echo $$; exec " + script() + " serve " + shell_quoted(root) + " " + args + " >" +
                                 shell_quoted(out_) + " 2>" + shell_quoted(out_ + ".err");
+    // The shell says its id even when it then finds no interpreter, and the loop below would wait
+    // in vain for the port.
+    const std::string missing = missing_tool(python_tool);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the save server did not start: " << missing;
+        return;
+    }
     // exec keeps the shell's id, so the kill in stop() reaches python itself and pclose waits for
-    // that same process.
+    // that same process. A wrapper script named as the interpreter has to exec python in its turn.
     pipe_ = popen(command.c_str(), "r");
     char line[64] = {};
     if (pipe_ && std::fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
@@ -73,7 +129,8 @@
         ADD_FAILURE() << "the save server did not start";
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int wait = start_wait();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(out_);
         std::string word;
@@ -86,7 +143,7 @@
     std::ifstream err(out_ + ".err");
     std::stringstream s;
     s << err.rdbuf();
-    ADD_FAILURE() << "the save server said no port: " << s.str();
+    ADD_FAILURE() << "the save server said no port in " << wait << " seconds: " << s.str();
 }
 
 SaveServerProcess::~SaveServerProcess() {
@@ -112,7 +169,7 @@
 std::string SaveServerProcess::control(const std::string& method, const std::string& path,
                                        const std::string& body) const {
     // Through a tool of its own, so that the client under test is not in the way.
-    std::string command = std::string("curl -s") + (tls_ ? " -k" : "") + " -X " + method;
+    std::string command = tool_command(curl_tool) + " -s" + (tls_ ? " -k" : "") + " -X " + method;
     // The body goes through a file because a command line cannot carry zero bytes, and
     // --data-binary sends it unchanged.
     if (!body.empty()) {
@@ -120,7 +177,14 @@
         std::ofstream(file, std::ios::binary) << body;
         command += " --data-binary @" + shell_quoted(file) + " -H 'Content-Type: application/octet-stream'";
     }
-    return shell_output(command + " " + shell_quoted(url(tls_) + path));
+    const std::string answer = shell_output(command + " " + shell_quoted(url(tls_) + path));
+    // A stopped server gives an empty answer too, and a test may ask one; only a curl that is not
+    // there is a failure here.
+    if (answer.empty()) {
+        const std::string missing = missing_tool(curl_tool);
+        if (!missing.empty()) ADD_FAILURE() << "the test control " << path << " was not sent: " << missing;
+    }
+    return answer;
 }
 
 // The name goes into the query as it is, so it must need no URL encoding; the answer has to repeat
@@ -141,9 +205,10 @@
 }
 
 bool SaveServerProcess::has_ipv6_loopback() {
-    return shell_output(
-               "python3 -c 'import socket; socket.socket(socket.AF_INET6).bind((\"::1\", 0)); print(1)' "
-               "2>/dev/null") == "1\n";
+    // Asked of the interpreter that runs the server, because one can be built without IPv6.
+    return shell_output(tool_command(python_tool) +
+                        " -c 'import socket; socket.socket(socket.AF_INET6).bind((\"::1\", 0)); print(1)' "
+                        "2>/dev/null") == "1\n";
 }
 
 std::string SaveServerProcess::add_device(const std::string& root, const std::string& name) {
